The start-up benchmark against a server whose pages all answer late measures a lateness of 4 s and no other. Have it also measure a merely slow server, half a second late per page, reported separately, so a regression on an ordinary slow connection shows up. The 4 s measurement stays.

BM_StartWithEveryPageLate builds its PageDelay with a literal std::chrono::milliseconds(4000), and its registration passes no argument, so it runs a single case. That case is an extreme one. The environment gives the start-up's requests 10000 ms together by default (StartupRequestBudgetMs). If the pages are asked one after the other, two answers at 4000 ms take 8000 ms, and a third no longer fits into the remaining 2000 ms. The figure therefore probably says more about how the start-up gives up than about how it copes with a slow server that does answer.

A lateness of 500 ms covers the other situation. It is below the 1000 ms of SlowRequestNoticeMs, and the same 10000 ms has room for about twenty such answers in a row, so most or all of the start-up's requests probably complete. A start-up that gains an extra request would add roughly half a second here, whereas at 4000 ms the budget could hide it.

I make the lateness a benchmark argument, read through state.range(0), which the case with one hanging page already uses to choose its variant. A second benchmark function would repeat the server set-up and the scope that ends the delay before server.Stop(), only to change one number. Both values stay below the reachability test's default limit of 5000 ms, so the remark about that limit still holds for each of them. The comment at the top of the file and the one above the function both speak of 4 s alone, so they have to change too.

Today there is one result, taken with 4000 ms. Afterwards there are two, with late_ms:500 and late_ms:4000 in their names, each running one iteration. The 4000 run builds the same delay as now, but its reported name gains the argument, so a comparison with saved results has to match the new name. A filter on BM_StartWithEveryPageLate selects both runs, and the whole program takes one more start-up. No separate test is needed: the helper that measures the start already marks a run as failed when the bar does not become usable.

@@ -5,8 +5,8 @@
 // synchronisation at start-up downloads (the bar is parked while it runs, so
 // "mapped" means shown on the screen, not parked); and with an account
 // against a server that hangs one page after a real answer, or answers every
-// page 4 s late (to the bar usable). Each iteration starts a first start from
-// an empty base folder.
+// page late, by half a second or by 4 s (to the bar usable). Each iteration
+// starts a first start from an empty base folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -252,13 +252,15 @@
   server.Stop();
 }
 
-// A returning learner against a server whose every page answers 4 s late
-// (each within the reachability test's limit).
+// A returning learner against a server whose every page answers late, by the
+// milliseconds of the argument (each within the reachability test's limit):
+// 500 a merely slow server, below SlowRequestNoticeMs; 4000 a server so late
+// that a few answers spend the start-up's request budget.
 void BM_StartWithEveryPageLate(benchmark::State& state) {
   vm::standin::LocalServer server;
   startServerOfTheLearner(server);
   {
-    const vm::test::PageDelay late(server, std::chrono::milliseconds(4000));
+    const vm::test::PageDelay late(server, std::chrono::milliseconds(state.range(0)));
     reportUsableBarForTheLearner(state, server);
   }
   server.Stop();
@@ -276,7 +278,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_StartWithEveryPageLate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StartWithEveryPageLate)
+    ->ArgName("late_ms")
+    ->Arg(500)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_StartWithTenThousandRowsToDownload)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
